The tests for the Firebird data types build plain, column and external-function parameter types, but never a stored-procedure parameter. Its TYPE OF declaration is therefore unchecked, although a wrong text there changes what a recreated procedure accepts.

Please cover a parameter declared by a domain, including the step from Firebird 2.0 to 2.1, and a parameter linked to a table column, including a link that lacks its column name. Also check that a kept parameter gets its TYPE OF flag and its linked column back. These tests should need no server, and the existing checks must stay.

The test for keepers ends with the external-function parameter: it keeps `mFreeIt`, switches to `mByValue`, loads the keeper and expects `mFreeIt` again. The domain test builds its `VARCHAR(40)` domain and then links it to a `TIbFbFieldDataType`. Neither touches `TIbFbProcedureParameterDataType`, the one data type that carries a TYPE OF flag together with a table name and a column name. Its header declares all three as state of its own, with its own keeper class and its own `GetSQLClause`.

The gap matters because each of those pieces can break without any other type noticing. A parameter written as `D_NAME` and one written as `TYPE OF D_NAME` are both valid declarations, so a lost flag gives a script that runs and declares something different. The catalog column behind the flag is called `SUPPRESS_CHECK_AND_DEFAULT`, which says what the difference is: whether the domain's check and default apply to the parameter.

The first case needs a domain that exists in memory, and the domain test already sets one up with exactly the properties I want. I would rather move that setup into a fixture helper, `MakeDomain`, than repeat five lines. It covers the name, `VARCHAR`, size 40 and `WIN1252`. `SetNotNullable(true)` stays in the domain test, because it serves a check that only that test makes. The domain test therefore works on the same domain as before.

For the parameter itself I use `field` as the owner, although a column does not normally own a parameter. What the type needs from its owner here is a way to the database and so to the server version, and the field has one through its table. A real procedure with a parameter would be closer to life, but it would bring two more classes into a test about the type alone. The type's own rules are declared without reference to a procedure, so the field should serve equally well.

The version rule is the part most worth pinning down. `AppliesTypeOf` is documented as requiring Firebird 2.1, a domain and the flag. I check 2.0 and 2.1 on either side of the limit, and then 2.5 and 3.0, to catch a comparison that accepts only the exact version. On 2.0 the method must answer false even though the flag is set and the domain is linked. On the three later versions it must answer true.

I treat the clause text on 2.0 more cautiously. The header says that the plain type text of a domain is the domain's type on servers before 2.1, and whether `GetSQLClause` takes that route for a parameter still has to be checked. So on 2.0 I only require that the text does not start with `TYPE OF `, which is the point of the rule. On 3.0 I compare the whole text. With the flag off, the linked parameter must give `D_NAME`; with the flag on, it must give `TYPE OF D_NAME`.

The flag must not leak into what another server kind receives, since TYPE OF is Firebird's own way of declaring a parameter. The transfer kind must therefore stay 8, which is `VARCHAR`, and the transferred size must be the domain's 40. Both answers come from the domain-aware base class, and the parameter type does not override them. The check guards against someone later adding a special case for the flag there.

The column link has a different condition: `LinksToColumn` wants the flag, a table name and a column name together. I start with the flag alone, then give table `T` with an empty column, and in both states the answer must be false. The half link must also still write `INTEGER`, because a clause with a missing column name would be a syntax error. With `T` and `C` the answer turns true and the clause must start with `TYPE OF COLUMN `. I leave the rest of that text open, because how the two names are joined and quoted is a separate matter. Clearing the flag has to bring back plain `INTEGER`.

For the keeper I follow the pattern already in that test: set, keep, change, load, compare. I set the flag and the link to `ORDERS` and `ID`, then clear all three before loading, so a value that is not restored shows up as false or as an empty string. I also assert the keeper's class with a `dynamic_cast`. A keeper of a more general class has no room for these members, and that assertion names the cause directly. As an example, if `LoadFromKeeper` forgot `TypeOfColumn`, the present checks would still pass, while the new one would compare an empty string with `ID` and fail.

None of this needs a connection, since the version is set by hand as elsewhere in the fixture. The domain is declared before the type that links to it, so the type is destroyed first and never holds a link to a dead object. The opening comment lists what these tests cover, so it should name the TYPE OF parameters as well.

@@ -1,7 +1,7 @@
 // The Firebird data types and database answers that need no server: change recording of the
 // character set, transfer kinds to and from other server kinds, type texts, domain resolution,
-// the type list by version, error positions and the services settings. Rows that decode type
-// codes come from literal SELECTs on the test server.
+// TYPE OF parameters, the type list by version, error positions and the services settings. Rows
+// that decode type codes come from literal SELECTs on the test server.
 
 #include "Host.h"
 #include "IbFbScratchDatabase.h"
@@ -38,6 +38,16 @@
   TOwned<T> Make(TVGObject* owner) {
     TOwned<TMetaDataType> type = TMetaDataType::Make(T::ClassRef(), owner);
     return TOwned<T>(static_cast<T*>(type.release()));
+  }
+  // The domain D_NAME, a VARCHAR(40) of WIN1252. It is in no list of the database, so a type finds
+  // it only through SetTypeObject.
+  TOwned<TIbFbDomain> MakeDomain() {
+    TOwned<TIbFbDomain> domain(static_cast<TIbFbDomain*>(TIbFbDomain::ClassRef()->Create(database.get())));
+    domain->SetObjectName("D_NAME");
+    domain->GetDataType()->SetObjectName("VARCHAR");
+    domain->GetDataType()->SetSize(40);
+    domain->GetDataType()->SetCharacterSet("WIN1252");
+    return domain;
   }
   // Stands in for what a connection would report, so that choices which depend on the version can
   // be tested without one.
@@ -169,6 +179,18 @@
   udf->SetMechanism(TIbFbUDFParameterDataType::mByValue);
   udf->LoadFromKeeper(kept.get());
   EXPECT_EQ(udf->GetMechanism(), TIbFbUDFParameterDataType::mFreeIt);
+  // A procedure parameter adds the TYPE OF flag and the column it is linked to.
+  auto parameter = Make<TIbFbProcedureParameterDataType>(field.get());
+  parameter->SetTypeOf(true);
+  parameter->SetTypeOfColumn("ORDERS", "ID");
+  kept = parameter->CreateKeeper();
+  ASSERT_NE(dynamic_cast<TIbFbProcedureParameterDataTypeKeeper*>(kept.get()), nullptr);
+  parameter->SetTypeOf(false);
+  parameter->SetTypeOfColumn("", "");
+  parameter->LoadFromKeeper(kept.get());
+  EXPECT_TRUE(parameter->GetTypeOf());
+  EXPECT_EQ(parameter->GetTypeOfTable(), "ORDERS");
+  EXPECT_EQ(parameter->GetTypeOfColumn(), "ID");
 }
 
 TEST_F(IbFbDataTypeTest, TransferKindsBothWays) {
@@ -264,11 +286,7 @@
 }
 
 TEST_F(IbFbDataTypeTest, ADomainAnswersForTheColumn) {
-  TOwned<TIbFbDomain> domain(static_cast<TIbFbDomain*>(TIbFbDomain::ClassRef()->Create(database.get())));
-  domain->SetObjectName("D_NAME");
-  domain->GetDataType()->SetObjectName("VARCHAR");
-  domain->GetDataType()->SetSize(40);
-  domain->GetDataType()->SetCharacterSet("WIN1252");
+  TOwned<TIbFbDomain> domain = MakeDomain();
   domain->SetNotNullable(true);
   auto type = Make<TIbFbFieldDataType>(field.get());
   type->SetObjectName("D_NAME");
@@ -306,6 +324,53 @@
   EXPECT_EQ(Clause(other.get()), "UNKNOWN(26)");
   EXPECT_FALSE(other->IsIntegerType());
   EXPECT_EQ(other->GetTransferKind(), 11);
+}
+
+TEST_F(IbFbDataTypeTest, ParametersDeclaredByTypeOf) {
+  TOwned<TIbFbDomain> domain = MakeDomain();
+  auto byDomain = Make<TIbFbProcedureParameterDataType>(field.get());
+  byDomain->SetObjectName("D_NAME");
+  byDomain->SetTypeObject(domain.get());
+  SetVersion(3, 0);
+  QString text;
+  byDomain->GetSQLClause(text);
+  EXPECT_FALSE(byDomain->AppliesTypeOf()) << "the flag is not set";
+  EXPECT_EQ(text, "D_NAME");
+  byDomain->SetTypeOf(true);
+  // The flag stays set throughout; the version alone decides whether it is written.
+  struct Case {
+    int major, minor;
+    bool applies;
+  } const cases[] = {{2, 0, false}, {2, 1, true}, {2, 5, true}, {3, 0, true}};
+  for (const Case& c : cases) {
+    SetVersion(c.major, c.minor);
+    EXPECT_EQ(byDomain->AppliesTypeOf(), c.applies) << c.major << "." << c.minor;
+    byDomain->GetSQLClause(text);
+    EXPECT_EQ(text.startsWith("TYPE OF "), c.applies) << text.toStdString();
+  }
+  EXPECT_EQ(text, "TYPE OF D_NAME");
+  // Another server kind gets the domain's type, whatever the flag says.
+  EXPECT_EQ(byDomain->GetTransferKind(), 8);
+  TVGDataTypeSerializationInfo info;
+  byDomain->SaveToTransferInfo(info);
+  EXPECT_EQ(info.Size, 40);
+
+  // A link to a column needs the flag, the table and the column.
+  auto byColumn = Make<TIbFbProcedureParameterDataType>(field.get());
+  byColumn->SetTypeOf(true);
+  EXPECT_FALSE(byColumn->LinksToColumn());
+  byColumn->SetTypeOfColumn("T", "");
+  EXPECT_FALSE(byColumn->LinksToColumn());
+  byColumn->GetSQLClause(text);
+  EXPECT_EQ(text, "INTEGER") << "half a link is none";
+  byColumn->SetTypeOfColumn("T", "C");
+  EXPECT_TRUE(byColumn->LinksToColumn());
+  byColumn->GetSQLClause(text);
+  EXPECT_TRUE(text.startsWith("TYPE OF COLUMN ")) << text.toStdString();
+  byColumn->SetTypeOf(false);
+  EXPECT_FALSE(byColumn->LinksToColumn());
+  byColumn->GetSQLClause(text);
+  EXPECT_EQ(text, "INTEGER");
 }
 
 TEST_F(IbFbDataTypeTest, DatabaseAnswersWithoutAConnection) {
